The FFTW comparison benchmark times only forward transforms. Our engine runs backward transforms too, and nothing here shows how they compare with FFTW, so a slow inverse would go unnoticed. Please add backward comparisons for both the real and the complex kind, over the same sizes and with the same counters as the forward ones. Within each comparison, our ordered transform, our internal-order transform and FFTW must all work on the same spectrum, and that input must stay intact across repeated runs. The forward benchmarks should keep their names and what they measure.

The benchmark compares the engine with FFTW in one direction only. Both calls into the engine pass SIMDFFT_FORWARD as a literal, the real plan is always r2c, and the complex plan is always built with FFTW_FORWARD. The two wrappers choose a kind and nothing else, so a run at size 256 yields a real forward row and a complex forward row, and no row says anything about the inverse. The engine's interface supports SIMDFFT_BACKWARD for both kinds, and a convolution needs a backward transform as well, so half of the work is unmeasured.

The smallest extension is a direction parameter on compareWithFFTW next to kind. I considered a separate function for the backward case, but the batch timing, the best-of-batches bookkeeping and the counters would then exist twice and could drift apart. With one function, the forward and backward rows are measured by the same loop and can be read side by side. The forward wrappers keep their names and pass SIMDFFT_FORWARD, so they time the same calls as today.

The direction affects more than a flag, because the spectrum moves from the output to the input. For the complex kind this is harmless: the canonical order is plain interleaved Re and Im, so the same 2N floats serve both libraries and a straight copy remains right. For the real kind the two layouts differ. The engine packs the spectrum into N floats, with Re X[0] at index 0 and Re X[N/2] at index 1, while FFTW's c2r reads N/2 + 1 complex bins, which is N + 2 floats.

Take a real transform of 256 points whose random input starts with 0.5 and -0.25. A plain std::copy, which is all the present lines do, would hand c2r a first bin of 0.5 - 0.25i and leave the last bin, at floats 256 and 257, unfilled. With unpackRealSpectrum, float 0 is 0.5, float 1 is 0, float 256 is -0.25 and float 257 is 0, and floats 2 to 255 are copied as they are. That is the same spectrum in FFTW's layout, with the zero imaginary parts that a real signal requires in those two bins.

This also changes a buffer size. The FFTW input is currently allocated with numFloats floats, which is 256 in that example, and c2r needs 258. Only the output has the two extra floats today, because r2c writes the half spectrum there. I give the input the same headroom in every case rather than computing a size per kind and direction: two spare floats cost nothing, and the allocation stays easy to check. The output keeps its present size, which is ample for the real signal that c2r produces.

The least obvious trap is that FFTW's c2r is allowed to destroy its input by default, even out of place. The loop executes one plan again and again on the same array; at 256 points a batch is 65536 / 256, so 256 executions per iteration. Without a precaution, the second execution would already transform whatever the first one left behind, and the values could grow until they overflow. The plan for the real backward case therefore adds FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional c2r.

Copying the spectrum afresh before each execution would be the alternative, but that copy would land inside the timed batch and be charged to FFTW. Preserving the input is also the fairer setting, since the engine takes its input through a const pointer and leaves it alone. It may rule out some faster FFTW algorithms for this case, so the comment on the plan and the one at the top of the benchmark both state the condition. The r2c and c2c plans need no such flag, because out of place they keep their input by default.

The internal-order measurement needs its own preparation. simdfft_transform reads a backward input in the internal order, so giving it input.data directly would make it transform a different spectrum from the other two. The timing would probably be much the same with random data, but the claim that all three work on the same input would be false. I convert once with simdfft_zreorder before timing starts, into a separate buffer, because that function requires distinct input and output arrays. For forward transforms unorderedInput still points at input.data, so nothing changes there.

The order of preparation matters too. FFTW_MEASURE overwrites the arrays while planning, and the existing comment already explains why the plan comes first. I keep that order: the plan is made, then the random values are generated, then FFTW's input is filled by the copy or by the unpacking. The choice among three plan functions no longer reads well as a conditional expression, so it moves into makeFFTWPlan, where each case is a plain return.

The backward benchmarks are registered with the same range and iteration count as the forward ones, from 256 to 16384 in powers of two with 2000 iterations. That adds seven rows per kind, so a full unfiltered run takes correspondingly longer; a filter on the benchmark name still selects only the forward rows. The counter names stay the same, so anything that reads them can handle the new rows. The comment describes the counters in terms of a spectrum on the output side, so I add a short paragraph that says what they mean when the spectrum is the input.

Scaling needs no correction. The engine is unnormalised, and FFTW is as well, so neither side performs a division by N that the other skips. A normalising pass in the benchmark would only blur the figures.

A check on this work should pin down that the two libraries receive the same problem. For a small real size such as 256, the ordered backward output and FFTW's c2r output should agree within single-precision rounding, and so should the output from the reordered spectrum. Executing the FFTW plan twice and comparing the results would confirm that the input survives. I leave such assertions out of the benchmark itself, because its job is to time transforms and correctness belongs in the engine's tests.

@@ -12,14 +12,18 @@
 namespace
 {
 
-// Our FFT engine beside FFTW (single precision, FFTW_MEASURE plans made before timing), forward
-// transforms of the same input, out of place. Each iteration times a batch of ours and then a
-// batch of FFTW's, so that load from other processes falls on both alike; the counters keep the
-// best batch of each:
+// Our FFT engine beside FFTW (single precision, FFTW_MEASURE plans made before timing), forward and
+// backward transforms of the same input, out of place and with the input kept. Each iteration times
+// a batch of ours and then a batch of FFTW's, so that load from other processes falls on both alike;
+// the counters keep the best batch of each:
 //   tiravo_ns       our ordered transform (canonical output), the time the table reports
 //   unordered_ns    our transform with the spectrum left in the internal order
 //   fftw_ns         FFTW's r2c or c2c transform
 //   ratio           tiravo_ns / fftw_ns (below 1: we are faster)
+
+// A backward transform takes the spectrum as its input: there the ordered transform reads it in the
+// canonical order, unordered_ns times the one that reads the internal order, and fftw_ns times
+// FFTW's c2r or c2c transform.
 
 namespace
 {
@@ -51,23 +55,61 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-void compareWithFFTW (benchmark::State& state, int kind)
+// Spreads the canonical spectrum of a real transform (size floats, Re X[size / 2] packed at [1])
+// over the size / 2 + 1 complex bins that FFTW's c2r transform reads.
+void unpackRealSpectrum (const float* packed, float* bins, int size)
+{
+    std::copy (packed, packed + size, bins);
+    bins[1] = 0.0f;
+    bins[size] = packed[1];
+    bins[size + 1] = 0.0f;
+}
+
+fftwf_plan makeFFTWPlan (int size, int kind, int direction, float* input, float* output)
+{
+    const bool isForward = direction == SIMDFFT_FORWARD;
+    auto* complexInput = reinterpret_cast<fftwf_complex*> (input);
+    auto* complexOutput = reinterpret_cast<fftwf_complex*> (output);
+
+    if (kind != SIMDFFT_REAL)
+        return fftwf_plan_dft_1d (size, complexInput, complexOutput, isForward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+
+    if (isForward)
+        return fftwf_plan_dft_r2c_1d (size, input, complexOutput, FFTW_MEASURE);
+
+    // By default c2r destroys its input, and every later execution would transform the remains.
+    return fftwf_plan_dft_c2r_1d (size, complexInput, output, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+}
+
+void compareWithFFTW (benchmark::State& state, int kind, int direction)
 {
     const int size = int (state.range (0));
     const bool isReal = kind == SIMDFFT_REAL;
+    const bool isForward = direction == SIMDFFT_FORWARD;
     const size_t numFloats = isReal ? size_t (size) : 2 * size_t (size);
 
     simdfft_setup* setup = simdfft_new_setup (size, kind);
-    AlignedFloats input (numFloats), output (numFloats), work (numFloats);
+    AlignedFloats input (numFloats), internalInput (numFloats), output (numFloats), work (numFloats);
 
-    // FFTW overwrites its arrays while it measures, so the plan comes first.
-    auto* fftwInput = static_cast<float*> (fftwf_malloc (numFloats * sizeof (float)));
+    // FFTW overwrites its arrays while it measures, so the plan comes first. Its spectrum of a real
+    // signal takes two floats more than the signal, on either side.
+    auto* fftwInput = static_cast<float*> (fftwf_malloc ((numFloats + 2) * sizeof (float)));
     auto* fftwOutput = static_cast<float*> (fftwf_malloc ((numFloats + 2) * sizeof (float)));
-    fftwf_plan plan = isReal ? fftwf_plan_dft_r2c_1d (size, fftwInput, reinterpret_cast<fftwf_complex*> (fftwOutput), FFTW_MEASURE)
-                             : fftwf_plan_dft_1d (size, reinterpret_cast<fftwf_complex*> (fftwInput),
-                                                  reinterpret_cast<fftwf_complex*> (fftwOutput), FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = makeFFTWPlan (size, kind, direction, fftwInput, fftwOutput);
+
     fillRandom (input.data, numFloats);
-    std::copy (input.data, input.data + numFloats, fftwInput);
+    if (isReal && ! isForward)
+        unpackRealSpectrum (input.data, fftwInput, size);
+    else
+        std::copy (input.data, input.data + numFloats, fftwInput);
+
+    // The unordered backward transform reads the same spectrum in the internal order.
+    const float* unorderedInput = input.data;
+    if (! isForward)
+    {
+        simdfft_zreorder (setup, input.data, internalInput.data, SIMDFFT_BACKWARD);
+        unorderedInput = internalInput.data;
+    }
 
     const int batch = std::max (1, 65536 / size);
     double best = 1.0e9, bestUnordered = 1.0e9, bestFFTW = 1.0e9;
@@ -75,11 +117,11 @@
     for (auto _ : state)
     {
         const double ordered = secondsForBatch (batch, [&] {
-            simdfft_transform_ordered (setup, input.data, output.data, work.data, SIMDFFT_FORWARD);
+            simdfft_transform_ordered (setup, input.data, output.data, work.data, direction);
             benchmark::ClobberMemory();
         });
         const double unordered = secondsForBatch (batch, [&] {
-            simdfft_transform (setup, input.data, output.data, work.data, SIMDFFT_FORWARD);
+            simdfft_transform (setup, unorderedInput, output.data, work.data, direction);
             benchmark::ClobberMemory();
         });
         const double fftw = secondsForBatch (batch, [&] {
@@ -104,14 +146,18 @@
     simdfft_destroy_setup (setup);
 }
 
-void BM_RealForwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_REAL); }
-void BM_ComplexForwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_COMPLEX); }
+void BM_RealForwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_REAL, SIMDFFT_FORWARD); }
+void BM_ComplexForwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_COMPLEX, SIMDFFT_FORWARD); }
+void BM_RealBackwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_REAL, SIMDFFT_BACKWARD); }
+void BM_ComplexBackwardVsFFTW (benchmark::State& state) { compareWithFFTW (state, SIMDFFT_COMPLEX, SIMDFFT_BACKWARD); }
 } // namespace
 
 // A fixed count of batches (about 64 k transformed points each): the reported time is one ordered
 // transform, averaged, and the counters keep the best batches.
 BENCHMARK (BM_RealForwardVsFFTW)->RangeMultiplier (2)->Range (256, 16384)->UseManualTime()->Iterations (2000);
 BENCHMARK (BM_ComplexForwardVsFFTW)->RangeMultiplier (2)->Range (256, 16384)->UseManualTime()->Iterations (2000);
+BENCHMARK (BM_RealBackwardVsFFTW)->RangeMultiplier (2)->Range (256, 16384)->UseManualTime()->Iterations (2000);
+BENCHMARK (BM_ComplexBackwardVsFFTW)->RangeMultiplier (2)->Range (256, 16384)->UseManualTime()->Iterations (2000);
 
 } // namespace
 } // namespace QRVFftEngineBench
